The scripted runs in the display tests are hard to read and easy to break. Their key events are long string literals of "frame key down" and "frame key up" lines, so a key press takes two entries with the frame typed twice, and the option text that limits the frames and names the script file is assembled by hand in each test. A test should say which key is tapped, pressed or held, in which frames, and how many frames the run lasts. The program must still receive exactly the same options and script text, and that text should be pinned by a check.

Six tests here set `r.options` to a literal that begins "[message-box:no][quit-after-frames:", and four of them go on to add "[input-script:" with the path of a file they have just written. The script itself is another literal, made of lines such as "30 S down" and "30 S up". Everything the simulated player does is therefore expressed as raw file syntax inside C++ strings.

The cost is clearest in the race test. Its script is 13 events packed into two string pieces, with a comment above them that describes the menu, the throttle, three upshifts and the pause in one long sentence. To match a phrase of that comment to its events, a reader has to pair up the downs and ups by eye. The camera test has the same shape with 12 events.

The form also invites mistakes that are hard to diagnose. A missing "\n" between two entries, a mistyped "up" or a release with the wrong frame number is still a valid C++ string, so the compiler says nothing. What the program does with such a script has to be checked in its reader, but the likely symptom is a race or a camera that behaves oddly, far away from the typo.

The pause test already shows that literals do not suit the job. It starts from a string and then adds step keys in a loop, writing `std::to_string(40 + 10 * k)` twice per step because one key press needs two lines. The intent is one tap of "." every ten frames, and that is what the code should say.

I therefore introduce a small `key_script` record that holds the text and has one method per thing a player does: `press`, `release`, `tap` for down and up in the same frame, and `hold` for down in one frame and up in a later one. All four go through a single `event` function, which is then the one place that knows the line format.

I keep `press` separate from `tap` because not every event has a partner. The throttle key "X" goes down in frame 465 of the race script and has no release, since the rider should keep accelerating until the run ends. "Close" is likewise only pressed. A helper that always produced pairs would change both scripts.

The close test's script also opens with a line starting with "#". That line is probably skipped by the program, and it is the one script among these that contains such a line, so dropping it would quietly give up some coverage. I give the record a `comment` method and keep the line as it stands, rather than moving the words into a C++ comment.

The other half is the option text. `end_after_frames` takes the run, the frame limit and an optional script. It appends the limit to the run's options and, when the script has text, writes it to "script" in the run's folder and appends the option that names that file. Writing the file and naming it now happen together, so neither can be forgotten, and the path is formed once.

I append to `options` instead of assigning it, because `program_run` already starts with "[message-box:no]" as its default. The result is the same text that the tests spell out today, without repeating the default. The consequence is that the function is meant to be called once per run. Each of these tests creates a fresh `program_run` for each run, including inside the loops, so one call per run is what happens.

A worked example shows that nothing changes for the program. For the pause test with three steps, the present loop yields "40 . down" and "40 . up", then the same pair for 50 and 60, after the Esc and Pause pairs. With the new code, `tap(40 + 10 * k, ".")` for k from 0 to 2 appends the same six lines in the same order, and with zero steps the loop adds nothing in either form.

The runs without a script matter too. The title view test has only a limit of 12, and its options are "[message-box:no][quit-after-frames:12]". `end_after_frames(&r, 12)` leaves the script at its empty default, returns before touching the folder, and produces that same string. If it wrote an empty file and named it anyway, the program would be given an option it does not get today, so the early return is needed.

In the race test I split the long comment so that each part stands beside the calls it explains. The tick and frame numbers for the gate drop stay with the throttle press, the pause stands with its two taps at 580 and 600, and the remark about the first lap's first gate sits with `loop_frames`. The third upshift comes after the pause, so it gets its own short comment. The limit is still `loop_frames + 6`.

I considered a table of events, with a frame, a key and a direction per row, but that only moves the pairs from a string into braces, and the reader would still match downs with ups. I also considered placing the helper beside `program_run`, but the scripts it serves are the ones in these tests, so a local record is enough and no other test file is affected.

Since the tests now depend on generated text, I want the text itself pinned. A small case compares the options of an unscripted and a scripted run with the full expected strings, checks that the unscripted run gets no script file, and compares the written file with the lines expected from a comment, a tap, a lone press and a hold. It starts no program, so a format slip shows up there directly, before anyone has to work back from a failed race.

@@ -73,6 +73,43 @@
 // A small window, so that the software renderer keeps up.
 const char* const windowed_config = "video_mode=Windowed\nxres=320\nyres=240\n";
 
+// What the player does in a scripted run: the text of its input script, one line an event, in
+// the order the events are added.
+struct key_script {
+    std::string text;
+
+    // One event: the key going "down" or "up" in a frame.
+    void event(int frame, const std::string& key, const char* direction) {
+        text += std::to_string(frame) + " " + key + " " + direction + "\n";
+    }
+    // A remark in the script itself.
+    void comment(const std::string& words) { text += "# " + words + "\n"; }
+    // The key goes down, and stays down unless a release follows.
+    void press(int frame, const std::string& key) { event(frame, key, "down"); }
+    void release(int frame, const std::string& key) { event(frame, key, "up"); }
+    // The key goes down and comes up in the same frame.
+    void tap(int frame, const std::string& key) {
+        press(frame, key);
+        release(frame, key);
+    }
+    // The key goes down in one frame and comes up in a later one.
+    void hold(int from, int to, const std::string& key) {
+        press(from, key);
+        release(to, key);
+    }
+};
+
+// Has the run end by itself after this many frames, the start-up frame included, and play the
+// script when there is one. Adds to the run's options: call it once a run.
+void end_after_frames(program_run* r, int frames, const key_script& script = {}) {
+    r->options += "[quit-after-frames:" + std::to_string(frames) + "]";
+    if (script.text.empty())
+        return;
+    const std::string path = r->folder / "script";
+    write_file(path, script.text);
+    r->options += "[input-script:" + path + "]";
+}
+
 // One frame of a PPM stream.
 struct ppm_frame {
     int width = 0, height = 0;
@@ -125,11 +162,32 @@
 
 }  // namespace
 
+// The options and the script text that the scripted runs below hand to the program.
+TEST(program_run_display, a_scripted_run_is_given_its_frame_limit_and_its_keys) {
+    program_run unscripted;
+    end_after_frames(&unscripted, 12);
+    EXPECT_EQ(unscripted.options, "[message-box:no][quit-after-frames:12]");
+    EXPECT_FALSE(file_exists(unscripted.folder / "script"));
+
+    program_run scripted;
+    key_script script;
+    script.comment("a remark");
+    script.tap(2, "Esc");
+    script.press(465, "X");
+    script.hold(500, 502, "Up");
+    end_after_frames(&scripted, 90, script);
+    const std::string path = scripted.folder / "script";
+    EXPECT_EQ(scripted.options, "[message-box:no][quit-after-frames:90][input-script:" + path + "]");
+    EXPECT_EQ(read_file(path), "# a remark\n2 Esc down\n2 Esc up\n465 X down\n500 Up down\n502 Up up\n");
+}
+
 TEST(program_run_display, start_up_logs_in_order_and_a_scripted_close_shuts_down) {
     program_run r;
     r.config(windowed_config);
-    write_file(r.folder / "script", "# the close box, as the second frame of the loop begins\n3 Close down\n");
-    r.options = "[message-box:no][quit-after-frames:200][input-script:" + (r.folder / "script") + "]";
+    key_script script;
+    script.comment("the close box, as the second frame of the loop begins");
+    script.press(3, "Close");
+    end_after_frames(&r, 200, script);
     r.args = {"--debug", "--nosound", "--record-video"};
     ASSERT_EQ(r.run(), 0) << r.err() << r.log();
     std::string missing;
@@ -152,7 +210,7 @@
     program_run r;
     r.config(windowed_config);
     // The start-up frame counts as the first: the loop draws 11, and runs the ticks of 10.
-    r.options = "[message-box:no][quit-after-frames:12]";
+    end_after_frames(&r, 12);
     const std::string audio = r.folder / "audio.raw";
     r.args = {"--lock-fps", "32", "--record-video", "--record-audio", audio};
     ASSERT_EQ(r.run(), 0) << r.err() << r.log();
@@ -201,7 +259,7 @@
 TEST(program_run_display, a_closed_video_reader_stops_the_recording_not_the_game) {
     program_run r;
     r.config(windowed_config);
-    r.options = "[message-box:no][quit-after-frames:30]";
+    end_after_frames(&r, 30);
     r.args = {"--nosound", "--record-video"};
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the program gets only the write end
@@ -239,17 +297,25 @@
         SCOPED_TRACE(nolearn ? "--nolearn" : "learning");
         program_run r;
         r.config(windowed_config);
-        // The menu closed, the throttle held from just before the gate drops (at tick 1894, frame
-        // 474 of the loop, which starts after the first frame and the reset's five loading
-        // frames; the bars hold the rider until then), three upshifts, and 20 frames paused. The
-        // run lasts until the player has ridden through the first lap's first gate, 630 ft down
-        // the track, and learned a line there.
-        write_file(r.folder / "script",
-                   "2 Esc down\n2 Esc up\n465 X down\n500 Up down\n502 Up up\n540 Up down\n542 Up up\n"
-                   "580 Pause down\n580 Pause up\n600 Pause down\n600 Pause up\n640 Up down\n642 Up up\n");
+        key_script script;
+        // The menu closed.
+        script.tap(2, "Esc");
+        // The throttle held from just before the gate drops (at tick 1894, frame 474 of the loop,
+        // which starts after the first frame and the reset's five loading frames; the bars hold
+        // the rider until then) to the end of the run.
+        script.press(465, "X");
+        // Two upshifts.
+        script.hold(500, 502, "Up");
+        script.hold(540, 542, "Up");
+        // 20 frames paused.
+        script.tap(580, "Pause");
+        script.tap(600, "Pause");
+        // The third upshift.
+        script.hold(640, 642, "Up");
+        // The run lasts until the player has ridden through the first lap's first gate, 630 ft
+        // down the track, and learned a line there.
         const int loop_frames = 1099;
-        r.options = "[message-box:no][quit-after-frames:" + std::to_string(loop_frames + 6) + "][input-script:" +
-                    (r.folder / "script") + "]";
+        end_after_frames(&r, loop_frames + 6, script);
         const std::string audio = r.folder / "audio.raw";
         r.args = {"--track", "rabbithill", "--lock-fps", "32", "--record-audio", audio};
         if (nolearn)
@@ -345,10 +411,14 @@
         program_run r;
         r.config(std::string(windowed_config) + c.extra_config);
         // A screenshot in each third names its camera in the log; Tab between them.
-        write_file(r.folder / "script",
-                   "2 Esc down\n2 Esc up\n30 S down\n30 S up\n40 Tab down\n40 Tab up\n70 S down\n70 S up\n"
-                   "80 Tab down\n80 Tab up\n110 S down\n110 S up\n");
-        r.options = "[message-box:no][quit-after-frames:120][input-script:" + (r.folder / "script") + "]";
+        key_script script;
+        script.tap(2, "Esc");
+        script.tap(30, "S");
+        script.tap(40, "Tab");
+        script.tap(70, "S");
+        script.tap(80, "Tab");
+        script.tap(110, "S");
+        end_after_frames(&r, 120, script);
         r.args = {"--track", "rabbithill", "--lock-fps", "32", "--record-video"};
         ASSERT_EQ(r.run(), 0) << r.err() << r.log();
         const std::string log = r.log();
@@ -389,11 +459,12 @@
         SCOPED_TRACE(std::to_string(steps) + " steps");
         program_run r;
         r.config(windowed_config);
-        std::string script = "2 Esc down\n2 Esc up\n30 Pause down\n30 Pause up\n";
+        key_script script;
+        script.tap(2, "Esc");
+        script.tap(30, "Pause");
         for (int k = 0; k < steps; k++)
-            script += std::to_string(40 + 10 * k) + " . down\n" + std::to_string(40 + 10 * k) + " . up\n";
-        write_file(r.folder / "script", script);
-        r.options = "[message-box:no][quit-after-frames:90][input-script:" + (r.folder / "script") + "]";
+            script.tap(40 + 10 * k, ".");
+        end_after_frames(&r, 90, script);
         r.args = {"--track", "rabbithill", "--lock-fps", "32", "--record-video"};
         ASSERT_EQ(r.run(), 0) << r.err() << r.log();
         std::vector<ppm_frame> frames;
